Some genetics window tests pass even when a press on a breeding button does nothing. The seed test compares the Kids list with a brood that is already in it, so a dead second press looks like a faithful repeat. Its check that typing a seed ticks KeepSeed proves nothing for the second method, because the box is still ticked. The test for missing parents reads the last message box without knowing that the press showed one. Make these cases fail when the press, the tick or the message is missing, and keep every existing check.

The point of aTypedSeedBreedsTheSameKidsTwice is that one seed gives one brood, and that the brood can be had again. For each method it types 12345, presses the button, keeps the result in first, presses again and compares kids() with first. The flaw is that kids() already equals first before the second press. If that press were ignored, the list would be unchanged and QCOMPARE(kids(), first) would still hold. The Seed text and lastSeed() would also still say 12345, so the two checks after it would not notice either.

The drawn-seed half has the same hole. third is copied from Kids, the drawn seed is typed back, the button is pressed, and kids() is compared with third. Nothing replaces the brood in between, so a press that breeds nothing passes. There is a smaller gap too: the only demand on this brood is that it differs from first. An empty list also differs from first, and a later empty list would then equal it.

The KeepSeed check has a related problem. At the end of the first pass the test types the drawn seed, which ticks KeepSeed, and nothing unticks it before the second pass starts. When the pass for SSCommand1_2 types 12345 and asks whether KeepSeed is checked, the answer is yes whatever typing does. Only the first pass can say anything about it, provided the box starts unticked there. Clearing the box just before typing makes the check mean the same thing for both methods. The test already types the drawn seed with the box cleared, so this is a state it passes through today.

For the repeated broods I need something else in Kids before the press that is supposed to bring the old brood back. The simplest idea is to type a different seed in between. That works for the drawn seed, but it spoils the kept-seed case. Getting 12345 back would mean typing it again, and the claim under test is that the window reuses a kept seed without any typing.

Switching to the other method in between would leave the seed alone, but I would have to assume that both methods give different broods from one seed. Emptying Kids through the lab's Replace with an empty Top Offspring list is another option. It goes around the buttons, though, and says nothing about whether a press replaces a full list. I prefer to stay with what the window itself does.

So I change the parents instead. A small helper, breedStrangers, makes two unrelated programs the parents, presses the given method, and then makes the test's own mommy and daddy the parents again. It types no seed and does not touch KeepSeed. In the kept-seed half, the strangers are therefore bred from 12345 as well, and the following press has to reuse that same kept seed with the original parents. The lab promises the same kids for the same seed, parents and boxes, so first must come back exactly.

Each use of the helper is followed by a check that Kids no longer holds the earlier brood, and this check does real work. Suppose every press after the first is ignored. Today kids() is first, it is compared with first, and the pass succeeds that far. With the new lines the strangers' press leaves first in place, and QVERIFY(kids() != first) fails. If the strangers do breed but the next press is ignored, the list holds their brood and QCOMPARE(kids(), first) fails.

In the drawn-seed half KeepSeed is off when the strangers are bred, so their press draws a seed of its own and the field probably shows that one afterwards. This is harmless, because drawn was saved before and is typed back before the final press. It even makes the retyping matter, since the field is no longer expected to hold the right number already. I add a size check on third to rule out an empty brood, and after the last press I check that the field still shows drawn.

The strangers need to be fixed programs that no other case uses, so I take seeds 15 and 16. The comment in breedableProgram says that seeds 1 to 14 are the parents below, and that range has to grow to 16. The test also needs its own two parents more than once now, so they become the locals mommy and daddy instead of temporaries inside the setParents call.

breedingWithoutParentsSaysSo has its own version of the dead press. It reads boxes.shown.back() straight after the press. If the refusal showed nothing and no box had appeared before, shown would be empty, and back() on an empty vector is undefined behaviour rather than a clean test failure. If an earlier box did exist, the test would compare its text and report a wrong message, when the real fault is a missing one.

I therefore note shown.size() before each press and require it to have grown before back() is read. For example, with shown empty and a silent button, the present line dereferences a last element that does not exist. The new line compares 0 with 0, and QVERIFY ends the test there. I ask for growth and not for exactly one more box, because the test is about the refusal being told and not about how many boxes tell it. I also check after the first refusal that Kids is empty, so that a brood made there is reported at the step that made it.

All the earlier comparisons stay in place, and the second press directly after the first is still checked as before. What should be pinned down is that both methods rebreed from a kept seed and from a retyped one, that typing ticks KeepSeed for both, and that both refusals speak up. The cost is four more parent clicks in each half of a pass, plus two more presses in the kept-seed half and one more in the drawn-seed half, which is small for a test that already breeds several full broods.

@@ -28,7 +28,7 @@
 
 // A program of normal Sounds that breeding passes unchanged: values in range, factory wave groups, no detune.
 Bytes breedableProgram(const ModelTables& tables, std::uint32_t seed, const std::string& name) {
-  // A seeded generator makes each seed give the same program on every run, so seeds 1 to 14 below
+  // A seeded generator makes each seed give the same program on every run, so seeds 1 to 16 below
   // are fixed, distinct parents.
   std::mt19937 rng(seed);
   ProgramRecord record;
@@ -134,6 +134,16 @@
     QTest::keyClicks(edit, seed);
   }
 
+  // Breeds two parents that no test compares with, so their brood takes the place of whatever Kids
+  // holds, and then makes `mommy` and `daddy` the parents again. A brood that was in Kids before can
+  // only come back through another breeding. No seed is typed and KeepSeed is not touched: a kept
+  // seed is used for the strangers too, and without one their breeding draws its own.
+  void breedStrangers(const char* method, const Bytes& mommy, const Bytes& daddy) {
+    setParents(parent(15, "Other Ma"), parent(16, "Other Pa"));
+    press(method);
+    setParents(mommy, daddy);
+  }
+
   std::unique_ptr<ProgramModeApp> program;
   GeneticsWindow* window = nullptr;
 };
@@ -194,12 +204,17 @@
 }
 
 void GeneticsBreedTest::aTypedSeedBreedsTheSameKidsTwice() {
-  setParents(parent(4, "Ma"), parent(5, "Pa"));
+  const Bytes mommy = parent(4, "Ma");
+  const Bytes daddy = parent(5, "Pa");
+  setParents(mommy, daddy);
   control<QCheckBox>(window, "RandomGene")->setChecked(true);
   control<QSpinBox>(window, "ChaosCount")->setValue(5);
   // Both breeding buttons are put through the same seed checks, with the Chaos Gene on and a count
   // of 5.
   for (const char* method : {"SSCommand1_0", "SSCommand1_2"}) {
+    // The first method's pass ends with KeepSeed ticked, so the box is cleared before the typing that
+    // has to tick it.
+    control<QCheckBox>(window, "KeepSeed")->setChecked(false);
     typeSeed(QStringLiteral("12345"));
     // Typing a seed ticks KeepSeed by itself, and that is what makes the second press reuse it.
     QVERIFY(control<QCheckBox>(window, "KeepSeed")->isChecked());
@@ -212,6 +227,15 @@
     QCOMPARE(kids(), first);
     QCOMPARE(control<QLineEdit>(window, "Seed")->text(), QStringLiteral("12345"));
     QCOMPARE(window->lab().lastSeed(), std::optional<std::uint64_t>(12345));
+    // A press that does nothing would leave the first brood in Kids as well. With the strangers' brood
+    // there instead, only a real breeding from the kept seed brings the first one back.
+    breedStrangers(method, mommy, daddy);
+    QCOMPARE(kids().size(), std::size_t(KidCount));
+    QVERIFY(kids() != first);
+    press(method);
+    QCOMPARE(kids(), first);
+    QCOMPARE(control<QLineEdit>(window, "Seed")->text(), QStringLiteral("12345"));
+    QCOMPARE(window->lab().lastSeed(), std::optional<std::uint64_t>(12345));
     // Without a kept seed every breeding draws a new one, shown so it can be typed back.
     control<QCheckBox>(window, "KeepSeed")->setChecked(false);
     press(method);
@@ -219,11 +243,17 @@
     QVERIFY(drawn != QStringLiteral("12345"));
     QVERIFY(kids() != first);
     const std::vector<Bytes> third = kids();
+    QCOMPARE(third.size(), std::size_t(KidCount));
+    // The drawn brood is replaced too before it is asked for again.
+    breedStrangers(method, mommy, daddy);
+    QCOMPARE(kids().size(), std::size_t(KidCount));
+    QVERIFY(kids() != third);
     // Typing the freshly drawn seed back reproduces the brood it made, so a drawn seed is as
     // repeatable as a typed one.
     typeSeed(drawn);
     press(method);
     QCOMPARE(kids(), third);
+    QCOMPARE(control<QLineEdit>(window, "Seed")->text(), drawn);
   }
 }
 
@@ -326,12 +356,20 @@
 void GeneticsBreedTest::breedingWithoutParentsSaysSo() {
   // With an empty parent list, breeding reports "No Data". With a parent loaded but none clicked,
   // it asks for both parents and makes no kids.
+  const std::vector<ShownBox>& shown = program->running.boxes.shown;
   window->showParents(GeneticsList::Mommy, {});
-  press("SSCommand1_0");
-  QCOMPARE(program->running.boxes.shown.back().text, QStringLiteral("No Data, Drag Programs from Program Librarian"));
+  // Each press has to show a box of its own before the last one is read: a silent refusal would
+  // leave back() with an older box, or with none at all.
+  std::size_t before = shown.size();
+  press("SSCommand1_0");
+  QVERIFY(shown.size() > before);
+  QCOMPARE(shown.back().text, QStringLiteral("No Data, Drag Programs from Program Librarian"));
+  QCOMPARE(window->listOf(GeneticsList::Kids)->count(), 0);
   window->showParents(GeneticsList::Mommy, {{parent(12, "Ma"), " Ma"}});
-  press("SSCommand1_0");
-  QCOMPARE(program->running.boxes.shown.back().text, QStringLiteral("Please select Parent 1 and 2!"));
+  before = shown.size();
+  press("SSCommand1_0");
+  QVERIFY(shown.size() > before);
+  QCOMPARE(shown.back().text, QStringLiteral("Please select Parent 1 and 2!"));
   QCOMPARE(window->listOf(GeneticsList::Kids)->count(), 0);
 }
 
